The test that detaches a source while another thread keeps mixing spends most of its time asleep. Each of its 50 rounds pauses for a fixed 200 microseconds, and nothing confirms that a mix really ran during that pause. The test source's own sample loop, which runs in every mix, also repeats work for each sample. Please make this path quicker, and make each round depend on mixing that has actually happened after the detach. Since the sample loop is affected, the summing test should check every output sample, in stereo and in mono. No existing check may become weaker.

The threaded test runs a callback thread that calls `mixer.Mix` with 256 stereo frames as fast as it can. The main thread attaches a `passing` source, waits for its first render, detaches it, notes its render count, sleeps and compares the count again. The sleep is 200 microseconds and there are 50 rounds, so the test sleeps for at least 10 milliseconds in total. A mix of 512 samples is probably far shorter than that pause, so most of the time buys nothing.

The fixed pause is also weak as evidence. If the scheduler does not run the callback thread during those 200 microseconds, no mix takes place, and the comparison passes without having tested `Detach`. A longer sleep would make that less likely but would slow the test further, while a shorter one would do the opposite. What the test needs to wait for is an event, namely a complete mix that starts after `Detach` returns, and the `kept` source already counts its renders.

One more render of `kept` is not enough. When the main thread reads the count, a mix may already be under way, and if that mix has not yet reached `kept`, the next increment belongs to it. After two more renders, the second one must come from a mix that began after the read. If `passing` would come before `kept` in the mix, that later mix has already gone past it. If `passing` would come after `kept`, the mix that the first of the two renders belongs to still has that place ahead of it, and that mix is finished by the time the second happens. Either way, one full opportunity to touch `passing` has gone by. This counting relies on one render per source per mix, which holds because 256 frames fit in the mixer's 1024-frame chunk.

For example, suppose `kept` stands at 40 and `passing` at 3 just after the detach. Today the test sleeps and compares against 3, even if `kept` is still at 40 afterwards. With the new wait it continues only once `kept` has reached 42, and then compares against 3. The render counters use the default sequentially consistent operations, so once the main thread sees 42, it also sees any stray render of `passing` from the earlier mix. A small waiting method on `Level` can serve both this wait and the existing wait for the first render, with the same `yield` loop that the test uses now.

The other cost is in `Level::AddTo`. Its loop condition contains `frames * channels`, and its body reads the member `value_` for each sample. Because `mix` points to `float` and `value_` is a `float`, the compiler has to allow for a write through `mix` changing `value_`, which gets in the way of vectorising the loop. For 256 stereo frames, the loop as written evaluates the product 513 times and reads the member 512 times. Copying both into locals first reduces that to one of each, and the values added are the same. I leave `renders.fetch_add(1)` as it is, because it runs once per call and the waiting depends on its ordering.

Since that loop changes, the summing test should look at more than the first and last sample. Counting the samples equal to `c.expected` covers the whole stereo block of 6000. A mono mix of 3000 frames into the same buffer, refilled with 7, then checks the other channel count: with 1000 and -250, the first 3000 values must be 750 and the last 3000 must still be 7. The mono mix has to come after the `ClippedSamples` check, because in the clipping cases it would raise the 6000 expected there. Counting needs the `<algorithm>` header.

The closing check can become stricter as well. It currently requires more than 50 renders of `kept`. Each round now waits for two further ones, so at least 100 are guaranteed after 50 rounds, and the check can require that. Naming the number of rounds keeps the loop and this bound in step.

One risk remains: if the mixer stopped rendering `kept`, the new wait would never end. The present wait for the first render of `passing` can hang in the same way, so I accept it rather than add a timeout, which would bring a time limit back into the test. The number of rounds stays at 50, so the shorter waits go entirely into a faster run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,10 +18,18 @@
  public:
   explicit Level(float value) : value_(value) {}
   void AddTo(float* mix, std::uint32_t frames, int channels) noexcept override {
-    for (std::uint32_t i = 0; i < frames * static_cast<std::uint32_t>(channels); ++i) {
-      mix[i] += value_;
+    // Copied first: mix and value_ are both float, so the loop would otherwise have to read value_
+    // again after every write.
+    const float value = value_;
+    const std::uint32_t samples = frames * static_cast<std::uint32_t>(channels);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+      mix[i] += value;
     }
     renders.fetch_add(1);
+  }
+  // Returns once AddTo has run `count` times in all.
+  void AwaitRenders(int count) const {
+    while (renders.load() < count) std::this_thread::yield();
   }
   std::atomic<int> renders{0};
 
@@ -49,7 +58,13 @@
     mixer.Mix(out.data(), 3000, 2);
     EXPECT_EQ(out.front(), c.expected);
     EXPECT_EQ(out.back(), c.expected);
+    EXPECT_EQ(std::count(out.begin(), out.end(), c.expected), 2 * 3000);
     EXPECT_EQ(mixer.ClippedSamples(), c.clipped);
+    // Mono: one value a frame, and the rest of the buffer is left alone.
+    std::fill(out.begin(), out.end(), std::int16_t{7});
+    mixer.Mix(out.data(), 3000, 1);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 3000, c.expected), 3000);
+    EXPECT_EQ(std::count(out.begin() + 3000, out.end(), 7), 3000);
     mixer.Detach(a);
     mixer.Detach(b);
     mixer.Mix(out.data(), 3000, 2);
@@ -96,18 +111,21 @@
     std::vector<std::int16_t> out(512);
     while (!done.load()) mixer.Mix(out.data(), 256, 2);
   });
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kRounds = 50;
+  for (int i = 0; i < kRounds; ++i) {
     Level passing(2.0f);
     mixer.Attach(passing);
-    while (passing.renders.load() == 0) std::this_thread::yield();
+    passing.AwaitRenders(1);
     mixer.Detach(passing);
     const int renders = passing.renders.load();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The next render of `kept` may belong to a mix already under way. By the one after it, a mix
+    // begun since Detach returned has gone past any place `passing` could have in it.
+    kept.AwaitRenders(kept.renders.load() + 2);
     EXPECT_EQ(passing.renders.load(), renders);
   }
   done = true;
   callback.join();
-  EXPECT_GT(kept.renders.load(), 50);
+  EXPECT_GE(kept.renders.load(), 2 * kRounds);
 }
 
 }  // namespace
